The tests for the search dialog, the results window and the "Generating list" window leave out part of what those windows promise. Please cover the order, case handling and limit of nine of the mask history, a mask that is typed and then cancelled, and each search option reaching its own field. Also cover a results window that is emptied and filled by a second search, and Esc in the counting window. Clearing the stored masks is also tied to one case, while other cases now need a clean start too. The existing checks must stay.

These windows are used again and again in one run: the user searches, searches once more, cancels, and the main window builds list after list. Most of the mistakes I would fear here concern what carries over from one use to the next, and that is where the tests are thin. The headers promise several things about it that no case pins down, so I want to add cases for those promises without touching the program.

The first obstacle is the stored mask list. MaskHistoryPersists opens a TRegIniFile in a nested block, erases the section Forms\FindFile and calls UpdateFile before its first dialog is made. That is correct, but it lives inside that one case. A second case that depends on the stored masks has to copy the block or inherit whatever an earlier case or an earlier run has left behind.

I move those three statements into a small function, ForgetMasks, and call it from MaskHistoryPersists at the same point. The order of effects stays as it is: the section is erased and written out before any dialog reads it. I keep the explicit UpdateFile rather than relying on the destructor, because the header says that UpdateFile raises on failure while the destructor can report nothing. A registry that cannot be written should fail the case loudly.

A test fixture whose SetUp erases the list is the obvious alternative. I decide against it because it would turn every FindFileDialog case into a TEST_F and erase the list even for cases that do not care about it. A plain function fits the style of SendMouse and Items, and each case that needs a clean list says so in its first line.

For the rules of the history itself I call AddToMaskHistory directly. It is declared in the dialog's header and takes and returns a QStringList, so neither a dialog nor the registry is involved. A failure then points at the rule and not at storage or at the combo box.

Two inputs show what I expect. With the history *.a, *.b, *.c and the new mask *.d, the result is *.d, *.a, *.b, *.c. With the same history and *.C, the result is *.c, *.a, *.b: the known entry moves to the top and keeps its stored spelling. The header says that an entry equal without regard to case moves there, and I read that as the old entry moving, not the new text replacing it. Today neither input is given to the function by any case, so a change that lost the order of the remaining masks could go unnoticed.

The limit of nine deserves two checks on a full list. If *.f9, the last of nine masks, is entered again, it has to move to the top while the other eight stay in order. An implementation that cut the list to make room even after removing the duplicate would lose a mask here. If *.new is entered instead, only *.f9 may drop out, so I expect *.new followed by the first eight. I leave an empty mask out, because the header does not say what should happen to it.

The next gap is cancelling. The dialog's destructor writes the history back whether the user searched or not, so it matters that a mask that was merely typed is not part of what is written. The new case first searches for *.kept, then types *.dropped into a second dialog and rejects it, and finally opens a third dialog. That one must offer *.kept first and must not contain *.dropped. I do not compare the whole list, because the point is these two masks and not whether the list is otherwise empty.

For the rejected dialog I only require that the result differs from QDialog::Accepted. The template's header says that it closes with mrCancel, but the exact code belongs to the template and not to the search dialog. What this case protects is that cancelling is not taken for a search.

The three check boxes feed three bool fields of TFindFileRequest, which is an easy place for a mix-up. The lines just before the new cases check CaseSensitive as true and DirectoryNamesOnly as false. I go further and tick one box at a time, comparing all three fields each time. With only cbStopOnFirstHit ticked, for example, StopOnFirstHit must be true and the other two false. Setting every box explicitly in each round also keeps the case independent of the boxes' initial states.

For the results window, Clear is documented to empty the rows and the counts for the next search. The new case adds a folder hit and a file hit under /old, clears the window and expects no rows and both counts at 0. It then adds one file under /new and reads the status labels, which must say "Directories found: 0" and "Files found: 1". If the counts survived, the labels would say 1 and 2 instead. I read the labels after the new hit and not straight after Clear, because the header promises the counts and says nothing about the moment when the labels are redrawn.

That case goes one step further and shows the new row's file through actShowFile. The record in TWalks must then hold only /new|b.txt. This proves that the action works on the row that is there now and not on something remembered from the first search. The window is on the stack, so I switch off WA_DeleteOnClose, as CancelStopsTheSearch has to do for the same reason.

The counting window's header says that reject serves both Cancel and Esc. I send a real QKeyEvent for Qt::Key_Escape to the window, which goes through QDialog's key handling, instead of calling reject myself. That way the case also notices if the key stops leading there. TWalks throws from EndBatch, so the case shows at the same time that the error does not escape on this path. Afterwards the walks must be aborted, EndBatch must have been called once, the window must still be visible and the counted file must still be counted. This needs the QKeyEvent header among the includes.

I do not press Esc twice, since nothing says whether a second press asks the batch to end again. The remaining assumption is the stored spelling in AddToMaskHistory, which still has to be checked against its body, though the wording of the header makes it probable. The comment above TWalks introduces the helpers, so it gains a mention of ForgetMasks.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,7 +28,7 @@
 // side: it records the folders, files and abort requests it is given, and a case compares these
 // records after a click or an action. Its EndBatch counts the call and then throws, so that the
 // window calling it has to cope with the error. SendMouse delivers clicks directly to a widget,
-// and Items turns a mask list into strings for comparison.
+// Items turns a mask list into strings for comparison, and ForgetMasks empties the stored one.
 class TWalks : public IRemoteWalks
 {
 public:
@@ -61,15 +62,19 @@
     return items;
 }
 
+// The mask list is stored between runs. It is erased and written out at once, so that the next
+// dialog starts without the masks of an earlier case or run.
+void ForgetMasks()
+{
+    TRegIniFile ini(OptionsRegistryKey.mid(1));
+    ini.EraseSection(Q("Forms\\FindFile"));
+    ini.UpdateFile();
+}
+
 TEST(FindFileDialog, MaskHistoryPersists)
 {
-    {
-        // The mask list is stored between runs. It is erased and written out before the first
-        // dialog reads it, otherwise old masks would upset the counts.
-        TRegIniFile ini(OptionsRegistryKey.mid(1));
-        ini.EraseSection(Q("Forms\\FindFile"));
-        ini.UpdateFile();
-    }
+    // Old masks would upset the counts.
+    ForgetMasks();
     // Each round uses a new dialog, so a mask reaches the next one only through the stored
     // settings.
     for (int i = 1; i <= 10; ++i) {
@@ -100,6 +105,60 @@
     EXPECT_FALSE(request.DirectoryNamesOnly);
 }
 
+TEST(FindFileDialog, MaskHistoryRules)
+{
+    const QStringList history{Q("*.a"), Q("*.b"), Q("*.c")};
+    // A new mask goes on top and the others keep their order.
+    EXPECT_EQ(AddToMaskHistory(history, Q("*.d")), (QStringList{Q("*.d"), Q("*.a"), Q("*.b"), Q("*.c")}));
+    // A known mask moves to the top in its stored spelling.
+    EXPECT_EQ(AddToMaskHistory(history, Q("*.C")), (QStringList{Q("*.c"), Q("*.a"), Q("*.b")}));
+
+    QStringList full;
+    for (int i = 1; i <= 9; ++i)
+        full << QStringLiteral("*.f%1").arg(i);
+    // Entering the last mask of a full list again must not cost another one its place.
+    QStringList moved = full;
+    moved.move(8, 0);
+    EXPECT_EQ(AddToMaskHistory(full, Q("*.f9")), moved);
+    // A tenth mask pushes out the last one only.
+    EXPECT_EQ(AddToMaskHistory(full, Q("*.new")), (QStringList{Q("*.new")} + full.mid(0, 8)));
+}
+
+TEST(FindFileDialog, CancelledMaskIsNotKept)
+{
+    ForgetMasks();
+    {
+        TfrmFindFile dialog;
+        dialog.cbFindMask->setCurrentText(Q("*.kept"));
+        dialog.FindClick();
+    }
+    {
+        // The history is written back after a cancel too, but without the mask only typed.
+        TfrmFindFile dialog;
+        dialog.cbFindMask->setCurrentText(Q("*.dropped"));
+        dialog.reject();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    TfrmFindFile dialog;
+    EXPECT_EQ(Items(*dialog.cbFindMask).first(), Q("*.kept"));
+    EXPECT_FALSE(Items(*dialog.cbFindMask).contains(Q("*.dropped")));
+}
+
+TEST(FindFileDialog, EachOptionReachesItsOwnField)
+{
+    TfrmFindFile dialog;
+    const QList<QCheckBox *> boxes{dialog.cbDirNamesOnly, dialog.cbCaseSensitive, dialog.cbStopOnFirstHit};
+    // One box at a time, so that two options mixed up cannot hide each other.
+    for (QCheckBox *ticked : boxes) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(box == ticked);
+        const TFindFileRequest request = dialog.Request();
+        EXPECT_EQ(request.DirectoryNamesOnly, ticked == dialog.cbDirNamesOnly);
+        EXPECT_EQ(request.CaseSensitive, ticked == dialog.cbCaseSensitive);
+        EXPECT_EQ(request.StopOnFirstHit, ticked == dialog.cbStopOnFirstHit);
+    }
+}
+
 TEST(FindFileDialog, DoubleClickOnAScopeSearches)
 {
     TfrmFindFile dialog;
@@ -162,6 +221,31 @@
     EXPECT_TRUE(held.isNull());
 }
 
+TEST(FoundFiles, ClearStartsTheNextSearch)
+{
+    TWalks walks;
+    TfrmFoundFiles window(&walks);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.AddRow(Q("/old"), QString());
+    window.IncFolders();
+    window.AddRow(Q("/old"), Q("a.txt"));
+    window.IncFiles();
+    window.Clear();
+    EXPECT_EQ(window.lvFiles->topLevelItemCount(), 0);
+    EXPECT_EQ(window.Folders(), 0);
+    EXPECT_EQ(window.Files(), 0);
+
+    // The second search counts from zero, and the action works on its row.
+    window.AddRow(Q("/new"), Q("b.txt"));
+    window.IncFiles();
+    EXPECT_EQ(window.StatusFolders->text(), Q("Directories found: 0"));
+    EXPECT_EQ(window.StatusFiles->text(), Q("Files found: 1"));
+    window.lvFiles->setCurrentItem(window.lvFiles->topLevelItem(0));
+    window.actShowFile->trigger();
+    EXPECT_EQ(walks.Shown, QStringList{Q("/new|b.txt")});
+}
+
 TEST(FoundFiles, CancelStopsTheSearch)
 {
     // There are no walks to call, so the button has to stop the search through the running flag
@@ -196,4 +280,19 @@
     EXPECT_TRUE(splash.isVisible()) << "the main window frees it when the batch ends";
 }
 
+TEST(DirDownSplash, EscapeCancelsToo)
+{
+    TWalks walks;
+    TfrmDirDownSplash splash(&walks);
+    splash.show();
+    splash.IncFiles();
+    // The key itself is sent, so that its way to the window's cancelling is covered as well.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&splash, &escape);
+    EXPECT_TRUE(walks.Aborted);
+    EXPECT_EQ(walks.BatchEnds, 1);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.Files(), 1);
+}
+
 } // namespace
